The control panel tests open a link successfully only after the failure note has been closed by hand. A note that stayed up after the user's next link opened would go unnoticed, leaving a stale error on screen. Please cover a shown note disappearing when the same link is retried successfully, and when the printer settings open successfully from the home section after a failed store link.

The last step of the existing link failure test opens the printer settings successfully and expects the note to be hidden. As its comment says, the note is already closed at that point, so the check only proves that a closed note does not come back. It says nothing about a note that is still on screen. LinkOpener promises more than that: a new attempt clears the kept failure, and so does dismiss(). Only the dismiss() half matters to that final check.

Suppose LinkOpener kept its old failure when a new attempt starts. With openSucceeds true and the note closed beforehand, the present final check still sees a hidden note and passes. If the store link fails first and is then clicked again with openSucceeds true, while nobody closes the note, the same faulty opener leaves the note visible and EXPECT_FALSE fails. With the opener as it is documented, the second click clears the failure and the note hides. That is the difference I want the tests to detect.

I put this in a test of its own rather than extending the existing one, because the starting condition is the opposite: the note must be visible right before the successful click. An ASSERT_TRUE before each successful attempt pins this down, so the final check cannot pass merely because the note never appeared. The test has two parts. The first retries the same store link. The second lets the store link fail again, moves to the home section and opens the printer settings from there. In between, it checks that the note is still visible with the same address, because a note lost by switching sections would make the last check meaningless.

The test clicks a button four times, so a small helper on WindowFixture is worthwhile. paneltest::button returns null unless exactly one visible button has the given text, and calling click() directly on that result, as the existing final step does, would crash the test program if a label changed. The helper, press(), asserts that the button was found, reports its text if not, clicks it and drains the events, much as show() drains after showing the window. Its assertion returns only from the helper, but the failure is still recorded, and the visibility checks that follow stay meaningful.

The home section offers the printer settings button when the printer is missing, so the test sets installed to false before switching to row 0. The section is built anew on each selection, so it should read that value without publish(). I look the note up once and keep the pointer, since it belongs to the window and not to a section. Nothing in the program has to change: the test expects only what LinkOpener already documents, using buttons that the existing test probably finds in the same sections.

@@ -35,6 +35,14 @@
     // window.
     void show() {
         window->show();
+        testing_support::drainEvents();
+    }
+    // Clicks the one visible button with this text. A missing or ambiguous button is a failure
+    // that names the text, not a crash.
+    void press(const QString& text) {
+        QAbstractButton* found = paneltest::button(*window, text);
+        ASSERT_NE(found, nullptr) << text.toStdString();
+        found->click();
         testing_support::drainEvents();
     }
     void clickRow(int row) {
@@ -254,3 +262,32 @@
     testing_support::drainEvents();
     EXPECT_FALSE(note->isVisibleTo(f.window.get()));
 }
+
+// A note still on screen goes away by itself once the next attempt opens something: the same link
+// tried again, or the printer settings of another section.
+TEST(ControlPanelWindow, ALaterLinkThatOpensTakesTheNoteAway) {
+    WindowFixture f(SettingsSection::links);
+    f.show();
+    auto* note = f.window->findChild<ui::LinkFailureNote*>();
+    ASSERT_NE(note, nullptr);
+
+    f.state.workspace->openSucceeds = false;
+    f.press("App Storeで見る");
+    ASSERT_TRUE(note->isVisibleTo(f.window.get()));
+    f.state.workspace->openSucceeds = true;
+    f.press("App Storeで見る");
+    EXPECT_FALSE(note->isVisibleTo(f.window.get()));
+
+    f.state.workspace->openSucceeds = false;
+    f.press("App Storeで見る");
+    const QString address = note->address()->text();
+    // Without a printer the home section offers the printer settings.
+    f.state.installed = false;
+    f.clickRow(0);
+    // Switching alone must not hide the note, or the last check would prove nothing.
+    ASSERT_TRUE(note->isVisibleTo(f.window.get()));
+    EXPECT_EQ(note->address()->text(), address);
+    f.state.workspace->openSucceeds = true;
+    f.press("プリンターの設定を開く");
+    EXPECT_FALSE(note->isVisibleTo(f.window.get()));
+}
